Adding a sound number without its file name still builds today, and the mistake surfaces only once the game plays a numbered sound. The build should fail with a clear message when a number has no file under "Sounds/", so the slip never reaches a player.

`kSoundFiles` is a `std::array` sized by `kSoundCount`, and aggregate initialisation accepts a list that is too short. If `kSoundCount` grows by one and no name is added, the table still compiles and its last entry is a null pointer. The lambda in `soundFile` then copies every entry into a `std::string`, and assigning a null `const char*` is undefined behaviour, most likely a crash. All the strings are built together, so the first sound requested by number triggers it, even if that sound's own entry is fine. A name left out in the middle ends the same way, because the later names move up and the last slot stays null.

The table is already `constexpr`, so the compiler can check it, and a `static_assert` is the natural tool. Skipping null entries in the lambda would avoid the crash but turn the mistake into a silent sound, which is harder to notice. Letting the compiler deduce the array size and comparing it with `kSoundCount` would catch a short list, but not an entry that lacks its folder. That second slip matters too, because the audio engine only logs a name that finds no file and plays nothing.

So the check walks the table and requires each entry to be non-null, to start with "Sounds/" and to have something after it. With one number too many, the present code builds and fails at run time, while the new code stops at the assertion. An entry written as "button.mp3" builds today, but its first character already differs from "Sounds/", so it is rejected as well. "Sounds/all star.mp3" passes, since spaces are not restricted. The comparison returns at the first mismatch, so a name shorter than the folder is never read past its terminator.

The compiler cannot tell whether the file exists on disk or whether two names are swapped, so those remain matters for review. Nothing changes at run time for a correct table, and callers that play sounds by number get the same files. No new run-time test is needed, because compiling the table is the test. The copying loop deserves a short comment saying that it relies on this check.

@@ -38,11 +38,28 @@
     "Sounds/all star.mp3",
 };
 
+// Whether every number has a file name under "Sounds/". std::array accepts a list that is too
+// short and leaves the rest null, so a forgotten name would otherwise show up only in the game.
+constexpr bool allSoundsNamed() {
+    for (size_t i = 0; i < kSoundFiles.size(); ++i) {
+        const char* name = kSoundFiles[i];
+        if (name == nullptr) return false;
+        // A name shorter than the folder differs at its terminator, so it is not read past its end.
+        for (const char* folder = "Sounds/"; *folder != '\0'; ++folder, ++name) {
+            if (*name != *folder) return false;
+        }
+        if (*name == '\0') return false;
+    }
+    return true;
+}
+static_assert(allSoundsNamed(), "kSoundFiles needs a \"Sounds/\" file name for every sound number");
+
 // The file of `music`, or null (logged) for a number outside the table. The names are made into
 // strings once, so a sound played on a game event builds none; never destroyed, like SoundUtil.
 const std::string* soundFile(MusicDefine music) {
     static const auto* files = [] {
         auto* names = new std::array<std::string, kSoundCount>();
+        // No entry is null here, which a std::string could not take: allSoundsNamed checks that.
         for (size_t i = 0; i < names->size(); ++i)
             (*names)[i] = kSoundFiles[i];
         return names;
